The save dialog is meant to hand back a name and leave the disk to its caller, yet the tests do not check this. The existing files they set up are empty, so a dialog that emptied a recording on the overwrite question would still pass, and so would one that created the new file early. The tests should fail if pressing Ok, or closing with Cancel, creates, removes or alters anything in the test folder. Losing a recording before its replacement is written is the worst thing this dialog could do.

The contract at stake is simple. The save dialog proposes, checks and returns a full name, and the caller then creates and writes the file. The declarations of both SaveDialogModel and frmSalva say that the dialog writes nothing itself. The tests check the returned name, the message boxes and whether the dialog closes, but the places I am looking at do not check the folder afterwards.

The cause lies in the touch helper. It opens the file with QIODevice::WriteOnly and writes nothing, so the file it leaves has zero bytes. For listing files or triggering the overwrite question that is enough. For noticing damage it is useless, because an empty file that gets truncated again looks exactly as it did before.

Take OkOutcomes with taken.orv in place, the typed name "taken" and vbYes as the answer. Under the present lines the file has zero bytes before Ok. Suppose Ok opened the chosen file for writing to see whether it could. The file would still have zero bytes, the result would still be the path of taken.orv, and the box text, title and buttons would match. The test would pass while a user's recording had just been wiped.

With the new lines the same input starts from a file that holds "recorded". The folder reads as the single entry "taken.orv: recorded" before the loop, and has to read the same after the case. If Ok truncated the file, the entry would become "taken.orv: " with nothing after it. The comparison would then fail and show both lists, so the damage is readable straight from the output.

The opposite fault is a file that appears too early. When "new" is typed and the extension is appended, the result is new.orv. If Ok created that file as a placeholder, the checks on the result and on the absence of a box would still hold. A later Cancel elsewhere in the program could then leave empty recordings behind. A comparison of the whole folder catches this, because an extra entry "new.orv: " would turn up.

So I need two things: an existing file with recognisable content, and a way to compare the folder before and after. For the first I give touch an optional content argument that defaults to an empty QByteArray. The calls that only need a file to exist stay as they are and still get an empty file. The helper also checks that the number of bytes written equals the size of the content, so a failed set-up does not pass for a fault in the dialog.

For the second I add contentsOf, which walks a folder with QDirIterator and returns one text per entry. A file gives its relative path, a colon and its content, while a folder gives its relative path with a slash at the end. The list is sorted, because the order of a directory walk is not something a test should depend on. The walk covers subfolders and hidden entries, so a leftover temporary file with a leading dot counts as a change too.

I considered checking only the size or the modification time of the one file involved. A size check misses files that appear under other names, and a modification time depends on the resolution of the file system, which makes for a fragile test. Comparing names and contents is direct, and the files here are a few bytes long. The one thing it does not see is a file rewritten with identical bytes, which loses nothing for the user.

I also considered a QMap from name to QByteArray. A QStringList is the better choice here, because the tests already compare such lists and a failure prints as plain text. The content goes through QString::fromLatin1, which is fine for the short ASCII texts that these tests write. The reading itself uses filestest::readAll, which the fixture headers already provide, so no second reader is needed.

A comparison helper can fail silently by seeing nothing at all, in which case two empty lists would always be equal. To rule that out, OkOutcomes first checks that the list taken before the loop contains "taken.orv: recorded". After that, the comparison at the end of each case has something real to lose. It sits after the box checks, inside the loop, so the message can name the typed text of the failing case.

That loop also includes refusals. The missing folder "nowhere" must not be created on the way to its error box, and because contentsOf lists folders as well as files, the comparison covers that. Names such as "../b" or "/tmp/b.orv" point outside the test folder, and I do not look there. Probing a shared temporary folder would make the test depend on whatever else is running on the machine.

The model is only half of it, since the dialog has its own handlers for its controls. In ExistingNameAsksBeforeOverwriting the file now holds "recorded", and the folder is compared once, after the vbNo and the vbYes answers have both been given. A loss at either answer would still show at that point. A new test then goes through four ways of closing: Ok on a free name, Ok on an existing name answered vbYes, Ok on a free name in a subfolder, and Cancel with an existing name typed. Each pass uses a fresh frmSalva and expects one box only where the overwrite question is due.

For the third of those ways, the proposal is sub/a.orv and the typed name is "c". The result has to be sub/c.orv, while the folder sub stays empty. For Cancel, the typed name "b" belongs to a file holding "second", the result has to be empty and no box may be shown. The file a.orv holds "first", and the different texts mean that even a swap or copy between the two recordings would be noticed.

The last place is the route that a recording really takes, through ModuleFileOrvano::getFileNameToSave with the dialog installed. There the typed "mine" comes back as mine.orv, and I add a check that no such file exists yet. A full folder comparison is not needed, because the question is only whether the name is still free for the caller. All the checks already in these places stay as they are. The new expectations rest on the declared contract, so they should hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -25,11 +26,34 @@
 
 namespace {
 
-// Creates an empty file, or cuts an existing one to zero bytes. A failed ASSERT_TRUE returns only
-// from this helper, so the calling test goes on.
-void touch(const QString &path) {
+// Creates a file with the content, or replaces what an existing one holds; without a content the
+// file is empty. A failed assertion returns only from this helper, so the calling test goes on.
+void touch(const QString &path, const QByteArray &content = QByteArray()) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+}
+
+// What a folder holds, subfolders and hidden entries included, one text per entry in sorted order:
+// "name: content" for a file and "name/" for a folder, the names relative to the folder. Two equal
+// lists mean that nothing was created, removed or altered between them.
+QStringList contentsOf(const QString &folder) {
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        QString line = QDir(folder).relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            line += QStringLiteral(": ");
+            line += QString::fromLatin1(filestest::readAll(entry));
+        }
+        out << line;
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -99,7 +123,11 @@
 }
 
 TEST_F(SaveDialogTest, OkOutcomes) {
-    touch(path(QStringLiteral("taken.orv")));
+    touch(path(QStringLiteral("taken.orv")), QByteArrayLiteral("recorded"));
+    // Ok only decides on a name, so every case below must leave the folder like this. The first
+    // check makes sure that the list really shows the file and its content.
+    const QStringList before = contentsOf(home.path());
+    EXPECT_TRUE(before.contains(QStringLiteral("taken.orv: recorded")));
     const QString proposed = path(QStringLiteral("a.orv"));
     struct Case {
         QString folder;
@@ -154,6 +182,8 @@
             EXPECT_EQ(dialogs.shown()[0].title, c.boxTitle);
             EXPECT_EQ(dialogs.shown()[0].buttons, c.boxButtons);
         }
+        // No new file, no missing folder made, and the existing file whole even after vbYes.
+        EXPECT_EQ(contentsOf(home.path()), before) << c.typed.toStdString();
     }
     dialogs.clear();
     // With language 1, the three refusals below append their boxes in order, so the texts and
@@ -253,7 +283,8 @@
 }
 
 TEST_F(SaveDialogWindow, ExistingNameAsksBeforeOverwriting) {
-    touch(path(QStringLiteral("a.orv")));
+    touch(path(QStringLiteral("a.orv")), QByteArrayLiteral("recorded"));
+    const QStringList before = contentsOf(home.path());
     frmSalva d;
     open(d, path(QStringLiteral("a.orv")));
     // The first Ok meets vbNo and the dialog stays; the next answer queued is vbYes.
@@ -267,6 +298,46 @@
     QTest::keyClick(d.text1, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.nomefile(), path(QStringLiteral("a.orv")));
+    // Neither answer touched the file: replacing it is left to the caller.
+    EXPECT_EQ(contentsOf(home.path()), before);
+}
+
+// The dialog hands back a name and the caller writes the file, so the folder and the recordings in
+// it are the same after the dialog as before it.
+TEST_F(SaveDialogWindow, ClosingTheDialogLeavesTheFolderAsItWas) {
+    touch(path(QStringLiteral("a.orv")), QByteArrayLiteral("first"));
+    touch(path(QStringLiteral("b.orv")), QByteArrayLiteral("second"));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("sub")));
+    const QStringList before = contentsOf(home.path());
+    const struct {
+        const char *what;
+        const char *proposed;
+        const char *typed;
+        bool ok;            // the Ok button, else Cancel
+        int answer;         // to the overwrite question; 0 when none is asked
+        const char *result; // null: empty text
+    } cases[] = {{"Ok on a free name", "a.orv", "new", true, 0, "new.orv"},
+                 {"Ok on an existing name", "a.orv", "b", true, Dialogs::vbYes, "b.orv"},
+                 {"Ok in a subfolder", "sub/a.orv", "c", true, 0, "sub/c.orv"},
+                 {"Cancel with an existing name typed", "a.orv", "b", false, 0, nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        frmSalva d;
+        open(d, path(QString::fromLatin1(c.proposed)));
+        d.text1->setText(QString::fromLatin1(c.typed));
+        if (c.answer)
+            dialogs.answerMessage(c.answer);
+        if (c.ok)
+            d.cmdOk->click();
+        else
+            d.cmdAnnulla->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.nomefile(), c.result ? path(QString::fromLatin1(c.result)) : QString());
+        // One box where the overwrite question is due, none elsewhere.
+        EXPECT_EQ(dialogs.shown().size(), c.answer ? 1u : 0u);
+        EXPECT_EQ(contentsOf(home.path()), before);
+    }
 }
 
 TEST_F(SaveDialogWindow, CancelEscapeAndCloseGiveNothing) {
@@ -341,6 +412,8 @@
     // gets ".orv" appended.
     EXPECT_EQ(shownName, QStringLiteral("2020-01-02_03-04-05_01000_00100_003_Acquis.orv"));
     EXPECT_EQ(chosen, path(QStringLiteral("mine.orv")));
+    // The name is still free: the recording is written later, by whoever asked for the name.
+    EXPECT_FALSE(exists(path(QStringLiteral("mine.orv"))));
     // No message box was raised along the way.
     EXPECT_TRUE(dialogs.shown().empty());
 }
